Calling `build(adapter, parser)` on an existing `SASChannel` leaves its `adapter` member as it was, and attributes the channel already holds can win over those being read. The channel should belong to the adapter passed in and take its attributes from the element just read.

`SASChannel::build(Adapter*, SimpleXmlParser&)` only forwards to `readChannelElement`. The XML constructor does the preparation itself: it sizes `attributeList` and assigns `this->adapter` before it calls `build`. But `build` is public, so it can also be called on a channel made with the default constructor or read earlier, and then that preparation is skipped. The `adapter` parameter shadows the member, which makes the missing assignment easy to overlook. The shared reader is documented as collecting attributes, creating devices and applying the no-argument `build()`. It probably does not assign the member, since the constructor does so first.

Take a default-constructed `SASChannel` and call `build(adapter, parser)`. Today `getAdapter()` still returns the null pointer from construction; afterwards it returns `adapter`. The second example is a channel already read with `transferSpeed="3"` and then built from an element with `transferSpeed="6"`. The reader probably appends to `attributeList`, and lookups take the first pair of a name, so the speed stays 3. Once the old pairs are cleared, it becomes 6.

I move the preparation into `build` and add a `clear()` of the list, so the constructor and direct callers share one path. Repeating the assignment in both places would work too, but the two could drift apart again. Clearing the list in the shared reader would affect the other bus classes, which this task does not need. For the constructor nothing changes in effect: its list is empty at that point, and the adapter is still assigned before the reader runs.

I deliberately do not reset the speed or the type, which should keep their current values when the element lacks those attributes. I also leave existing children alone, because `build` has no way to know whether their owner still wants them. A direct call with a null adapter now sets the member to null, just as the constructor does. A test should pin down `getAdapter()` after a direct `build`, and the speed after a second `build` with a different `transferSpeed`.

@@ -37,8 +37,6 @@
 SASChannel::SASChannel(Adapter* adapter, SimpleXmlParser& parser) : SASChannel() {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                          "SASChannel::SASChannel(SimpleXmlParser &xmlParser...)");
-  attributeList.setInitElements(4);
-  this->adapter = adapter;
   build(adapter, parser);
 }
 
@@ -73,6 +71,15 @@
   return *this;
 }
 
-void SASChannel::build(Adapter* adapter, SimpleXmlParser& parser) { readChannelElement(adapter, parser, true); }
+// Serves the constructor above and callers that read into a channel they already have, so the
+// preparation is done here. The adapter is set before the reader runs. The attribute list is
+// emptied because its lookups take the first pair of a name: pairs left from before would hide
+// those of this element. Type and speed are not reset, and devices already below the channel stay.
+void SASChannel::build(Adapter* adapter, SimpleXmlParser& parser) {
+  this->adapter = adapter;
+  attributeList.clear();
+  attributeList.setInitElements(4);
+  readChannelElement(adapter, parser, true);
+}
 
 STOR_NAMESPACE_END
